The memos of the main window cannot be copied from. They allow no selection and take no focus, so an operator who wants to keep a list of mismatched addresses, or send it to somebody, has to retype it by hand. A right-click on a memo that holds text should offer to copy either the line under the pointer or the whole text to the clipboard, as the memo shows it. A command that is running must carry on while the menu is open, and the menu should go away when its memo is hidden.

A memo's list view is created with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That suits a display that should never take the keyboard from the buttons, but it also means there is no selection to copy and no way for Ctrl+C to reach the view. Nothing next to these two settings gives the memo a context menu either, so the text on it can only be read. Memos carry verify reports, which the program expects to run to tens of thousands of lines, so copying by hand is no answer.

The most direct idea is to turn selection on. I decide against it, because copying a selection from the keyboard needs focus. A memo that takes focus would change what `OnFocusChanged` reports to the form, and the form probably uses those moves to decide when the buffer editor closes. A context menu needs neither selection nor focus, so both settings can stay as they are.

The hook is `Qt::CustomContextMenu` with `customContextMenuRequested`, set in the Memo branch only. List boxes are choices to be clicked, not reports, and they go through the other branch unchanged. For a scroll area such as `QListView`, the signal gives the position in viewport coordinates. `indexAt` expects the same coordinates, and the screen position comes from `view->viewport()->mapToGlobal`.

The menu has to open with `popup` and not with `exec`. The program processes messages while a command runs, so a right-click can arrive in the middle of a verify. `exec` would run a nested event loop inside that message processing, and the command would stand still until the operator dismissed the menu. `popup` returns at once. The menu therefore has to outlive the function, so it is a child of the view and carries `Qt::WA_DeleteOnClose`. Closing it frees it, and so does destroying the view.

Because the command goes on, the memo can change under an open menu. A verify may put new lines on top, so a stored row number could mean a different line by the time the operator chooses. I read the text of the line when the menu opens and keep that string in the handler. The whole text is the opposite case: building it up front would join a possibly very long list on every right-click, even when only one line is wanted. It is built when the entry is chosen, and it then holds whatever the memo holds at that moment.

Take a memo with the two lines "0123  EXPECTED-FF FOUND-7E" and "0124  EXPECTED-FF FOUND-00". Today a right-click on the second line brings up nothing and leaves the clipboard alone. With the menu, Copy Line puts "0124  EXPECTED-FF FOUND-00" on the clipboard, and Copy All puts both lines there, in that order, with one newline between them and none at the end. If a third line is inserted on top while the menu is open, Copy Line still gives the 0124 line, while Copy All gives three lines.

Two positions need care. In an empty memo there is nothing to copy, so no menu opens. Below the last line `indexAt` returns an invalid index, whose data converts to an empty string, and Copy Line is then disabled while Copy All still works. An empty line inside the memo is treated the same way, which is reasonable, since copying it would only wipe the clipboard.

The memos are overlays that commands show and hide, so a memo can vanish while its menu is open. The menu is a window of its own, and hiding the view does not hide it. It would be left floating over another control, offering text that is no longer on screen. `Sync` is where a widget's visibility follows its control, so that is the place to close it. I do this only when the visibility actually changes, which avoids a search for child menus on every pass. I also restrict it to memos and to direct children, so that the text editor's own context menu, or one belonging to a scroll bar, is left alone.

The helpers need nothing from the class: they work from a `Control`, its `QListView` and a point. They can be plain functions in the unnamed namespace, with no new member and no change to the class's interface. The `Control` is captured by reference, as the connections in `Create` already do, and the form that owns it has to outlive the view in any case.

A test can emit `customContextMenuRequested` on a memo's view at the centre of a row, find the `QMenu` child, trigger each entry and compare the clipboard text. It should also insert a line between opening and triggering, ask at a point below the last line, ask on an empty memo, and hide the memo followed by `SyncFromForm` to see the menu close. The selection mode and focus policy are worth asserting too, since the design rests on leaving them alone.

@@ -1,6 +1,8 @@
 #include "app/qt/main_window_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetricsF>
@@ -10,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -148,6 +151,39 @@
 // Pixels between the editor's frame and its text, as in a rich edit control.
 constexpr int kEditorMargin = 2;
 
+// A memo's lines as one text, in the order the memo shows them.
+QString MemoText(const Control& memo) {
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(memo.lines().size()));
+  for (const std::string& line : memo.lines()) rows << Text(line);
+  return rows.join('\n');
+}
+
+// The menu that copies from a memo, which takes neither focus nor a selection, opened at
+// a point of its viewport. It does not wait for the choice: a running command, whose
+// message processing may have delivered the click, goes on under the open menu.
+void OpenCopyMenu(const Control& memo, QListView* view, QPoint at) {
+  if (memo.lines().empty()) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The line's text is taken now: lines put on top meanwhile would move its row.
+  const QString line = view->indexAt(at).data().toString();
+  QAction* copy_line = menu->addAction("Copy &Line");
+  copy_line->setEnabled(!line.isEmpty());
+  QObject::connect(copy_line, &QAction::triggered, menu,
+                   [line] { QGuiApplication::clipboard()->setText(line); });
+  QAction* copy_all = menu->addAction("Copy &All");
+  QObject::connect(copy_all, &QAction::triggered, menu,
+                   [&memo] { QGuiApplication::clipboard()->setText(MemoText(memo)); });
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// The menu is a window of its own and would stay open over whatever replaces the memo.
+void CloseCopyMenu(const QWidget* view) {
+  for (QMenu* menu : view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    menu->close();
+}
+
 }  // namespace
 
 // A list box row is as high as the list says, or one line of its font with a pixel
@@ -271,6 +307,9 @@
         view->setSelectionMode(QAbstractItemView::NoSelection);
         view->setFocusPolicy(Qt::NoFocus);
         if (!c.scrollBar) view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view, &c](const QPoint& at) { OpenCopyMenu(c, view, at); });
       } else {
         rows = new RowHeightDelegate(view);
         view->setItemDelegate(rows);
@@ -416,7 +455,10 @@
   } else if (w->geometry() != geometry) {
     w->setGeometry(geometry);
   }
-  if (w->isVisibleTo(w->parentWidget()) != c.visible) w->setVisible(c.visible);
+  if (w->isVisibleTo(w->parentWidget()) != c.visible) {
+    w->setVisible(c.visible);
+    if (!c.visible && c.kind() == ControlKind::Memo) CloseCopyMenu(w);
+  }
 }
 
 void MainWindowView::SyncRichEdit(Bound& b, QPlainTextEdit* edit) {
